When a broken model is validated, the path of an unnamed object can point to the wrong place. If the owner no longer holds the object in the slot that the object records, the path still shows that property, sometimes with a list index that does not exist. The reader then looks at another object, or at none. Such a step in a path should show the object's class and say where the owner really holds it, or that the owner does not hold it. Paths in intact models and the handling of named objects must stay as they are.

An unnamed object appears in a path through its owner, as a step such as ".comSpec" or ".info[2]". At present stepTo takes owner() and ownerSlot() from the object and writes the property name of that slot. It adds an index if the slot has a value and is a list. It never asks whether the owner's word in that slot really leads back to the object, so the step only repeats what the object claims about itself.

In an intact model that claim is true, and the step is correct. Validation, however, exists to deal with models that are not intact, and several rules put shownPath into their messages. An object can record an owner and a slot while the owner's slot is empty, holds something else, or is a list without the object. A path is most needed in exactly these cases, because the reader has to find the fault from it.

The list case gives the strangest text. indexIn returns the result of list.find, which is WordList::kNotFound if the object is absent, and stepTo passes that value straight to std::to_string. For an object that records the info slot of an owner whose info list has three other entries, the step is ".info[" followed by the number behind kNotFound, probably the largest 32-bit value. With my change the step is ".info(DataSpec not held)", if DataSpec is the object's class.

The single-valued case looks harmless but misleads more. Suppose an object records the comSpec slot, that slot holds another object, and the owner has the first object as the entry with index 2 of its info list. Today the step is ".comSpec", which is the correct address of the other object. Afterwards the step is ".comSpec(DataSpec held in .info[2])". It keeps the property that the object records, and it also names the place where the object can be found.

I split the work into two helpers. placeIn answers whether a given slot of the owner holds the object, and returns the familiar text for that place or an empty string. stepTo first calls placeIn for the recorded slot and returns the result if it is not empty. An intact object therefore gets the same text as before: the property name, plus the index for a list. An empty string is a safe sign of failure here, because every real place begins with a dot.

If the recorded slot fails, slotHolding goes through the owner's containing slots with forEachIn and keeps the first slot that has the object. forEachIn is a good fit because it accepts broken models and passes null entries on, and a null entry simply does not compare equal to the object. I use Instance::kMaxSlots for "no slot", since real slot numbers lie below it. Restricting the search to holdingSlots matters: a cross reference from the owner to the object is not containment, and the text must not say that it is.

I considered simply replacing the bad index with a question mark. That would mend only the list case and leave the false ".comSpec" as it is. Showing only the actual place would be another option, but it would hide the disagreement between the object and its owner, which is the fault itself. Throwing an exception is out of the question, because a validation message has to survive the broken data it describes. The class in parentheses follows the form that shownPath already uses for an unnamed root.

indexIn needs a small correction as well. With places, it now stores the result of the full find even when that result is kNotFound. If the remembered index is 5 and one missing object is asked for, the 5 is lost. The next sibling then probably skips the resumed loop and needs a full find. I store the result only if the object was found, so the 5 stays and a sibling with index 6 is found after two comparisons. The returned values do not depend on this; only the work for later calls does.

The cost for intact objects stays practically the same, since placeIn makes the same lookup in the owner and the same index search. A single-valued slot needs one extra pointer comparison. A detached object costs more, because all contained entries of its owner are visited after the first search fails. Many detached objects under one large owner would make this noticeable, but a failed list.find is probably a linear scan already, and I accept the extra scan for a case that should be rare.

I leave names out of this on purpose. From the first named object upwards, the path is a chain of owner names and claims no slot or index, so it contains no false property. A named object that its owner does not hold still gets the same path as today, and I say so in a comment beside that loop. Marking names too would change the texts of a much larger group of paths, and rules that compare an object with its owner are a better place to report that fault.

The new text reaches Findings::add and K7Q::pathOf alike, since both report through shownPath. For pathOf this means that an object in such a state still gets a path and no exception, only with the marked step in it. A program that splits paths at dots would see a second dot inside the parentheses for an object held elsewhere. I consider that acceptable because these paths are texts for messages, but it is a visible difference in exactly those cases.

Tests should cover an unnamed object in four states: held as recorded, recorded in a list that lacks it, recorded in a single-valued slot that holds another object, and recorded in an empty slot while another containing slot has it. The first must keep ".comSpec" or ".info[2]" exactly. The others must show the class with "not held" or "held in" and the right place. One more test should ask for the paths of a missing object and then of a later sibling with the same Places, and expect the sibling's correct index.

@@ -2,7 +2,9 @@
  * Implements the non-template readers: pushing contained objects for a depth-first walk, naming
  * properties and objects for messages, building object paths, and recording findings. shownPath
  * climbs owners from the object. Unnamed objects add a property step such as ".info[2]", or their
- * class in parentheses at a root. Once a named object is reached, names are prepended up to the
+ * class in parentheses at a root. If the owner does not hold an unnamed object in the slot that the
+ * object records, the step shows the class and the place where the owner does hold it, or says that
+ * the owner does not hold it. Once a named object is reached, names are prepended up to the
  * root. Places carries list positions between calls, so paths of siblings asked for in order need
  * no rescans. Findings::add and K7Q::pathOf both report through shownPath.
  */
@@ -24,25 +26,61 @@
 namespace {
 
 // With places, the search resumes at the last index found in this list, which starts at 0 on first
-// use. If the object lies before that index, a full find runs and its result is stored instead.
+// use. If the object lies before that index, a full find runs and its result is stored instead. If
+// the list does not contain the object, the result is WordList::kNotFound and the stored index stays,
+// so that the siblings asked for next can still resume there.
 std::uint32_t indexIn(const WordList& list, const Instance& object, Places* places) {
   if (!places) return list.find(&object);
   std::uint32_t& last = (*places)[&list];
   for (std::uint32_t index = last; index < list.size(); ++index) {
     if (list.at(index).object == &object) return last = index;
   }
-  return last = list.find(&object);
+  const std::uint32_t found = list.find(&object);
+  if (found != WordList::kNotFound) last = found;
+  return found;
 }
 
-/// How the owner leads to the object: ".comSpec", ".info[2]".
+/// The place of the object in a slot of the owner: ".comSpec", ".info[2]". Empty if the slot does not
+/// hold the object.
+std::string placeIn(const Instance& owner, unsigned slot, const Instance& object, Places* places) {
+  const Word* word = owner.find(slot);
+  if (!word) return {};
+  const std::string place = std::string(".") + hostNameOf(owner.cls(), slot);
+  if (!isList(owner, slot)) return word->object == &object ? place : std::string();
+  const std::uint32_t index = indexIn(*word->list, object, places);
+  if (index == WordList::kNotFound) return {};
+  return place + "[" + std::to_string(index) + "]";
+}
+
+/// The first slot in which the owner contains the object, Instance::kMaxSlots if there is none. Cross
+/// references to the object do not count.
+unsigned slotHolding(const Instance& owner, const Instance& object) {
+  unsigned holding = Instance::kMaxSlots;
+  forEachIn(owner, owner.cls().holdingSlots, [&](const Instance* held, unsigned slot) {
+    if (held == &object && holding == Instance::kMaxSlots) holding = slot;
+  });
+  return holding;
+}
+
+/// How the owner leads to the object: ".comSpec", ".info[2]". In a broken model the owner may not hold
+/// the object in the slot that the object records. Then the step shows the recorded property, the class
+/// of the object, and what the owner really has: ".comSpec(DataSpec held in .info[2])" or
+/// ".comSpec(DataSpec not held)".
 std::string stepTo(const Instance& object, Places* places) {
   // Requires an owner; shownPath calls this only when there is one.
   const Instance& owner = *object.owner();
   const unsigned slot = object.ownerSlot();
-  std::string step = std::string(".") + hostNameOf(owner.cls(), slot);
-  const Word* word = owner.find(slot);
-  // The index is added only for list slots that have a value.
-  if (word && isList(owner, slot)) step += "[" + std::to_string(indexIn(*word->list, object, places)) + "]";
+  std::string step = placeIn(owner, slot, object, places);
+  if (!step.empty()) return step;
+
+  // The recorded slot is wrong, so the other slots that contain objects are searched.
+  step = std::string(".") + hostNameOf(owner.cls(), slot) + "(" + classText(object);
+  const unsigned holding = slotHolding(owner, object);
+  if (holding == Instance::kMaxSlots) {
+    step += " not held)";
+  } else {
+    step += " held in " + placeIn(owner, holding, object, places) + ")";
+  }
   return step;
 }
 
@@ -92,6 +130,8 @@
   }
   for (; each; each = each->owner()) {
     const auto name = ownName(*each);
+    // Names follow the owners alone. They claim no slot, so whether an owner holds the object is not
+    // checked here.
     // Above the first named object, unnamed owners only call pass(), and a refused name ends the
     // walk.
     if (!(name.empty() ? path.pass() : path.prependName(name))) break;
@@ -121,6 +161,8 @@
   const auto* instance = Tarvelon::metamodel::native::asInstance(object.getInterface());
   // An object that is not backed by a model instance gets no path and is reported as WrongType.
   if (!instance) throw WrongType("pathOf: expected an object of a model, got an object without a model");
+  // An unnamed object that its owner does not hold in the recorded slot is no error here: the path has a
+  // step that says so.
   return Tarvelon::metamodel::native::validation::shownPath(*instance);
 }
 
